tessctl lets a test play the host, but its only way to follow a tag that another process writes is to run get repeatedly and compare the text. get also prints a bare number for a tag that was given no value, so a test expecting 0 can pass too early.

Please add `wait TAG VALUE SEC`, which returns with status 0 once the tag was given that value. It should give up after SEC seconds, fractions allowed, with exit status 3. It should exit with status 1 if the table is damaged, removed or replaced meanwhile. The help text should cover the command and the new status.

The tool works in single shots: `set` stores one value through `SetValue`, and `get` prints whatever `Value` returns at that moment. A test that plays the host usually needs a third thing, which is to learn when the program under test has written an output tag. Today that takes a shell loop around `get`, with a sleep, a counter and a text comparison. Each round opens the table again, and the timeout has to be written anew in each script.

The loop also has a trap that a script cannot see from `get` alone. `get` prints `ShortestText(table->Value(...))` without asking `HasValue`, so a tag that was given no value most likely prints 0, the same text as a tag that was set to 0. For `wait` I therefore require `HasValue` as well as an equal value. With an unwritten tag 2001, `tessctl get 2001` probably prints 0 at present, and a script expecting 0 carries on too early. With the new command, `tessctl wait 2001 0 0.5` keeps polling. If nothing writes the tag, it prints "tessctl: tag 2001 did not get the value 0 in 0.5 seconds" and exits with status 3.

I compare the floats exactly, without a tolerance. The table holds the bits of a float, `ParseValue` produces a float from the typed text, and `ShortestText` gives the shortest text that reads back as the same float. So a value copied from the output of `get` matches the tag it came from: if another process stores 20.9f, `wait 2001 20.9 3` succeeds. A tolerance would need either another argument or an arbitrary constant, and it would blur what "the tag has this value" means.

The timeout is a required argument, because a test that hangs forever is worse than one that fails. It goes through `ParseValue`, so fractions work and text that is not a number is refused as it is for `set`. A negative number is also bad input. Zero is allowed and means one look at the tag without waiting. The deadline uses `steady_clock`, so changing the system time does not stretch or shorten it. I compute it with a `duration<double>`, because a float counting nanoseconds since boot would be too coarse, and converting a huge SEC to an integer count could overflow.

The order inside the loop matters. The clock is read before the tag, so the tag is always read once more after the deadline has passed. A value written during the last sleep is then still seen, instead of being reported as a timeout. The sleep between two looks is 10 milliseconds, which is short for a test and keeps the load small. The table offers no notification to block on, so polling is the way that fits it.

A waiting process maps the file much longer than the other commands do, so it has to notice when the file changes under it. `Recreate` puts a new file in place while existing mappings keep seeing the old one, so a `tessctl reset` during the wait would leave us watching a table that nobody who opens the table from then on writes. `IsFileOf` answers exactly that question, and I check it in every round together with `Damaged` and `Intact`. The check comes after the value is read and before success is reported, because a read from a damaged table gives 0 and must not count as a match for 0. Opening the new table and waiting on would also be possible, but a table replaced in the middle of a test is more likely a mistake, so I report it with status 1.

Running out of time gets its own status. Status 1 already means that the table could not be used, and a script should be able to tell "the program never wrote the tag" from "the table is broken". The usage text, the comment on the status constants and the comment on the fields of `Command` all have to say so, or they become wrong. Statuses 0, 1 and 2 keep their meaning.

A test should cover a value that is already there, which returns 0 even with SEC 0, and a value set by a second process during the wait. It should also pin down status 3 for an unwritten tag waited on for 0, status 2 for SEC -1, and status 1 when `reset` runs during the wait.

@@ -1,10 +1,12 @@
 // tessctl: sets and shows the host's tags from the command line, on the same table the
 // tag library serves, so a test or an operator can play the host.
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +26,8 @@
 commands:
   set TAG VALUE       give the tag a value
   get TAG             print the tag's value
+  wait TAG VALUE SEC  wait until the tag was given the value, at most SEC seconds
+                      (0 looks once, fractions are allowed)
   name TAG TEXT       give the tag a name (up to 30 characters; "" clears it)
   autoloader on|off   start or stop the host's autoloader
   dump                one line per tag with a value or a name (TAG, VALUE, NAME separated
@@ -33,13 +37,15 @@
 
 )";
 constexpr const char* kUsageTail = R"(
-Exit status: 0 done; 2 bad input (nothing was changed); 1 the table could not be used.
+Exit status: 0 done; 2 bad input (nothing was changed); 1 the table could not be used;
+3 wait ran out of time.
 )";
 
 // These match kUsageTail: 2 when the input was rejected before the table was touched, 1 when
-// opening, resetting or keeping the table failed.
+// opening, resetting or keeping the table failed, 3 when wait did not see the value in time.
 constexpr int kBadInput = 2;
 constexpr int kTableFailed = 1;
+constexpr int kWaitedOut = 3;
 
 // Thrown by the parsers and by StoreFolder, all of which run before Run is entered. main turns it
 // into a message on stderr and exit status 2, so a rejected command never reaches the table.
@@ -91,12 +97,13 @@
     return folders->store;
 }
 
-// Which fields count depends on verb: tag for set, get and name; value only for set; text only for
-// name; on only for autoloader.
+// Which fields count depends on verb: tag for set, get, wait and name; value for set and wait;
+// seconds only for wait; text only for name; on only for autoloader.
 struct Command {
     std::string verb;
     TagRef tag{};
     float value = 0.0f;
+    float seconds = 0.0f;
     std::string text;
     bool on = false;
 };
@@ -117,6 +124,12 @@
         want(2);
         c.tag = ParseTag(args[1]);
         c.value = ParseValue(args[2]);
+    } else if (c.verb == "wait") {
+        want(3);
+        c.tag = ParseTag(args[1]);
+        c.value = ParseValue(args[2]);
+        c.seconds = ParseValue(args[3]);
+        if (c.seconds < 0.0f) throw BadInput{"wait takes 0 or more seconds"};
     } else if (c.verb == "get") {
         want(1);
         c.tag = ParseTag(args[1]);
@@ -136,6 +149,34 @@
     return c;
 }
 
+// Polls the tag until it was given c.value or c.seconds are over, and returns the exit status. A
+// tag without a value does not count as 0 here. The clock is read before the tag, so the tag is
+// looked at once more after the deadline.
+int WaitForValue(const TagTable& table, const Command& c, const std::string& store) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(c.seconds);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const bool reached =
+            table.HasValue(c.tag.kind, c.tag.index) && table.Value(c.tag.kind, c.tag.index) == c.value;
+        // Checked before reached counts: a damaged table reads as 0, and a replaced one is no
+        // longer written by anybody who opens the table now.
+        if (table.Damaged() || !table.Intact() || !table.IsFileOf(store)) {
+            std::fprintf(stderr, "tessctl: the tag table %s was damaged, removed or replaced meanwhile\n",
+                         TagTable::PathIn(store).c_str());
+            return kTableFailed;
+        }
+        if (reached) return 0;
+        if (last) {
+            std::fprintf(stderr, "tessctl: tag %ld did not get the value %s in %s seconds\n",
+                         hostsim::TagNumber(c.tag), ShortestText(c.value).c_str(),
+                         ShortestText(c.seconds).c_str());
+            return kWaitedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int Run(const Command& c, const std::string& store) {
     std::string error;
     // reset is handled before Open, so it still works when the existing file cannot be opened at
@@ -156,6 +197,8 @@
     }
     if (c.verb == "set") {
         table->SetValue(c.tag.kind, c.tag.index, c.value);
+    } else if (c.verb == "wait") {
+        return WaitForValue(*table, c, store);
     } else if (c.verb == "get") {
         std::printf("%s\n", ShortestText(table->Value(c.tag.kind, c.tag.index)).c_str());
     } else if (c.verb == "name") {
